The built-in German text list depends on every text sitting at its exact index, but nothing enforces this. If an entry is lost, the list still compiles and ends in a null pointer. If one entry is lost and another is added elsewhere, the texts between them silently move to wrong indices, so windows and translations show the wrong words. I want such slips to stop the build, close to the place where they happened. The build should also stop when one of the important captions, headers or rating words is not at its named index. Texts, order and the public function stay as they are.

The text list is one long initialiser for `std::array<const char*, kTransferTextCount>`, and the position of a literal is its index. The only guards are the trailing comments on every fifth entry and a warning comment above the table. The compiler reads neither. It knows the total size and nothing about which text belongs where.

That total protects in one direction only. With one literal too many, the array has too many initialisers and the build fails, although the error does not show where the extra entry crept in. With one literal too few, aggregate initialisation fills the rest with null pointers and the build succeeds. The comment above the table admits this, so the weakness is known but not closed.

A null at the end is worse than it sounds. Several callers copy the whole list into a `std::vector<std::string>` from its begin and end iterators. That constructs a `std::string` from each pointer, and doing so from a null pointer is undefined behaviour. The failure would then appear in some window or command, far from the line with the slip.

The quieter case is a lost entry together with an extra one elsewhere. The count is right again and no pointer is null, but each text between the two places sits one index off. The header declares `TransferText` names such as `NoAnswer = 10` and `RatedGreen = 115`, and callers also use bare numbers like 76 to 81. They would all keep compiling and fetch a neighbour's text.

A concrete input is the list with `"Fehler"` missing. Under the present lines it compiles, index 6 gives `"Warnung"`, and the last slot, 117, is null. If someone also appends a text at the end to restore the count, index 102 gives `"PMV (Sommer)"` where `GlobeHeader` expects `"Globe - Temp"`. A forgotten comma has the same effect, because two adjacent literals merge into one and the list is one entry shorter.

My approach is to build the list from blocks, each of which states the index of its first entry. A small builder, `TextListBuilder`, counts the entries appended so far and compares that count with the stated index whenever a block begins. The assembly runs in a constexpr function whose result initialises the constexpr array `kTexts`. A throw reached during that evaluation is a compile error, so the check costs nothing at run time and cannot be skipped.

With `"Fehler"` missing, the block at `TransferText::Hint` starts correctly at 5 but contributes four entries instead of five. The block at `TransferText::NoAnswer` then finds a count of 9 against a stated 10, and the build stops there. Appending a text at the end no longer hides the loss, since the mismatch comes long before the end. An extra entry is caught the same way at the next block start, and the failing call tells the maintainer to look at the block before it.

The last block has no successor, so `Finish` compares the count with the array size and rejects a list that is too short. A list that is too long needs no separate test, because writing past the end of a `std::array` is not allowed in constant evaluation and fails the build as well. Null pointers in the tail are therefore ruled out.

Wherever a block starts at an index that has a name, I use the `TransferText` name instead of the number. This ties the header's names to the table: if a name that starts a block got a different value, the build would fail too. Only the first block uses a bare 0. I cut the blocks where the subject changes, so each can carry a short comment that says what it holds.

Positions alone do not prove contents. Swapping `"Mitt - STemp"` and `"Globe - Temp"` keeps all counts intact, so every block start still matches. For the names that matter most I therefore add compile-time comparisons between the index and the expected text, written as `static_assert` lines around a helper, `Holds`. With that swap, `Holds(TransferText::MeanRadiantHeader, "Mitt - STemp")` is false and the build stops, whereas the present lines accept the swap without complaint.

These comparisons repeat some literals, which is a price I accept for a selected set: the captions for hint, error and warning, the three rating words, a few headers, and the ratings in words. Repeating all 118 texts would double the table and make each rewording a chore. It follows that a swap between two entries of one block that have no such comparison still goes unnoticed, as does a loss balanced by an addition within the same block where no comparison notices the shift. The comment on the checks says that anyone who rewords a checked text changes it there too.

I considered writing an explicit index beside each literal, or an assignment per entry. Either would be stricter, but it would touch the whole table and make the literals harder to read and to compare with a language file. A run-time check in `TransferLangTexts` would be smaller, but it would only fire once the program runs, and the function would need a way to report failure that its callers do not expect. Keeping the literals untouched inside blocks leaves the table readable and puts the error in front of the person who caused it.

For callers nothing changes. `TransferLangTexts` keeps its signature and returns a reference to an array of the same type, with the same texts in the same order. The array moves from a function-local static to a namespace-scope constant, which also lives for the whole program, so a kept reference stays valid. The language level is sufficient as well, because the measurement table header already uses a defaulted `operator==`, which needs C++20, and constexpr element writes on `std::array` need only C++17.

As for tests, the existing ones that compare headers with list entries should pass unchanged, and they remain useful because they cover the column table, which the new checks do not touch. The failing cases cannot be ordinary unit tests, since they do not compile. I would confirm them by hand once: drop a literal in a middle block, drop one in the last block, and swap two checked headers, and each time the build must stop. A run-time test that no entry is null would be redundant once `Finish` guarantees it.

@@ -7,28 +7,68 @@
  */
 #include "measure/TransferTexts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 namespace vamok {
 
-const std::array<const char*, kTransferTextCount>& TransferLangTexts()
-{
-    // The function-local static is built on the first call and lives for the rest of the program,
-    // so callers may keep the returned reference. Each entry's position is its index, marked every
-    // five by the trailing comment. Inserting or removing an entry shifts every later index and
-    // breaks the named indices and the translations; the empty strings only hold places. The size
-    // comes from kTransferTextCount: an entry too many fails to compile, and one too few leaves
-    // null pointers at the end. A literal is split after a hex escape when the next letter is a
-    // hex digit, because the escape would otherwise swallow that letter.
-    static const std::array<const char*, kTransferTextCount> texts{
+namespace {
+
+// Puts the text list together from blocks of consecutive entries. It runs at compile time only,
+// where reaching a throw or writing past the array is a compile error, so a list with an entry
+// too many or too few does not build.
+class TextListBuilder {
+public:
+    // Appends one block; first is the index of its first entry. A mismatch means that the block
+    // before this one has gained or lost an entry.
+    constexpr void Block(int first, std::initializer_list<const char*> entries)
+    {
+        if (static_cast<std::size_t>(first) != used_)
+            throw std::logic_error("text block does not start at its index");
+        for (const char* entry : entries)
+            texts_[used_++] = entry;
+    }
+
+    // The complete list, without null pointers at the end.
+    constexpr std::array<const char*, kTransferTextCount> Finish() const
+    {
+        if (used_ != texts_.size())
+            throw std::logic_error("fewer texts than kTransferTextCount");
+        return texts_;
+    }
+
+private:
+    std::array<const char*, kTransferTextCount> texts_{};
+    std::size_t used_ = 0;
+};
+
+// The built-in texts. Each entry's position is its index, marked every five by the trailing
+// comment and checked at the start of each block. Inserting or removing an entry would shift every
+// later index and break the named indices and the translations; the empty strings only hold
+// places. A literal is split after a hex escape when the next letter is a hex digit, because the
+// escape would otherwise swallow that letter.
+constexpr std::array<const char*, kTransferTextCount> BuildTexts()
+{
+    TextListBuilder list;
+    // Question before the stored data of the chosen workplaces are lost.
+    list.Block(0, {
         "Die im Vamok gespeicherten Daten der gew\xE4hlten",            // 0
         "Arbeitspl\xE4tze gehen bei diesem Vorgang verloren.",
         "Sie k\xF6nnen diese Daten jedoch zuvor mit Hilfe der",
         "\"Daten lesen\"-Funktion auslesen und speichern.",
         "Trotzdem fortfahren?",
+    });
+    // Window captions and the question before closing with unsaved data.
+    list.Block(TransferText::Hint, {
         "Hinweis",                                                     // 5
         "Fehler",
         "Warnung",
         "Nicht gespeicherte Daten gehen verloren.",
         "Fenster trotzdem schlie\xDF" "en?",
+    });
+    // Missing answer, limits of the device, file errors and deleting.
+    list.Block(TransferText::NoAnswer, {
         "VAMOK antwortet nicht.",                                      // 10
         "Diese Funktion l\xF6scht alle angezeigten Daten.",
         "VAMOK kann maximal 9 Arbeitsplatzdefinitionen speichern",
@@ -41,6 +81,9 @@
         "Konnte Datei nicht speichern!",
         "Diese Funktion l\xF6scht alle markierten Daten.",             // 20
         "Trotzdem Fortfahren?",
+    });
+    // Window title, rating words, display options and file types.
+    list.Block(TransferText::DefaultTitle, {
         "Vamok - Daten",
         "Datenabruf",
         "ok",
@@ -58,6 +101,9 @@
         "f\xFCr Tabellenkalk. (Excel)",
         "",
         "",
+    });
+    // Question before clearing everything, and the hints for the memo field.
+    list.Block(TransferText::ClearAll1, {
         "Alle Eingaben (Tabelle, Notizen und Titel)",
         "werden unwiderruflich gel\xF6scht!!",                        // 40
         "Im Zweifel speichern sie bitte vorher die Daten.",
@@ -65,6 +111,9 @@
         "Doppelklick vergr\xF6ssert das Memo-Feld",
         "Esc zum verkleinern des Feldes",
         "",                                                            // 45
+    });
+    // Short names and the headers with units.
+    list.Block(TransferText::At, {
         "Bei ",
         "LD-Schwarz",
         "Temp",
@@ -91,6 +140,9 @@
         "Lu_Temp I/\xB0" "C",
         "Lu_Temp II/\xB0" "C",                                         // 70
         "Lu_Temp III/\xB0" "C",
+    });
+    // Readout date, number range and the question about missing workplace types.
+    list.Block(TransferText::ReadoutDate, {
         "Auslese-Datum",
         "Nr.",
         "von",
@@ -101,6 +153,9 @@
         "mit einem anderen PC erstellt wurde.",
         "Sollen die Arbeitspl\xE4tze dennoch \xFC" "bertragen werden?",  // 80
         "(Ja: Nicht vorhandene Arbeitspl\xE4tze werden mit \"None\" belegt!)",
+    });
+    // Connection check, noise and turbulence headers, and the overwrite warning.
+    list.Block(TransferText::CheckConnection1, {
         "Bitte vergewissern sie sich",
         "dass das VAMOK richtig angeschlossen ist.",
         "Wollen Sie mit der \xDC" "bertagung fortfahren?",
@@ -120,6 +175,9 @@
         "Diese werden \xFC" "berschrieben!",
         "Wollen Sie wirklich fortfahren?",
         "ACHTUNG",                                                     // 100
+    });
+    // Headers of the climate, air quality and infrared values.
+    list.Block(TransferText::MeanRadiantHeader, {
         "Mitt - STemp",
         "Globe - Temp",
         "PMV (Sommer)",
@@ -134,11 +192,49 @@
         "PM 10 /ug/m\xB3",
         "IR-Temp/\xB0" "C",
         "Emissionsg.",
+    });
+    // The ratings in words.
+    list.Block(TransferText::RatedGreen, {
         "Bewertung: gr\xFCn",                                        // 115
         "Bewertung: gelb",
         "Bewertung: rot",
-    };
-    return texts;
+    });
+    return list.Finish();
+}
+
+constexpr std::array<const char*, kTransferTextCount> kTexts = BuildTexts();
+
+// Whether the entry at index is exactly this text.
+constexpr bool Holds(int index, std::string_view text)
+{
+    return text == kTexts[static_cast<std::size_t>(index)];
+}
+
+// The block starts prove positions but not contents. These checks compare the texts behind
+// important names, so exchanging one of them with another entry does not build either. Whoever
+// rewords one of these texts changes it here too.
+static_assert(Holds(TransferText::Hint, "Hinweis"));
+static_assert(Holds(TransferText::Error, "Fehler"));
+static_assert(Holds(TransferText::Warning, "Warnung"));
+static_assert(Holds(TransferText::FirstRatingWord, "ok"));
+static_assert(Holds(TransferText::FirstRatingWord + 1, "tb"));
+static_assert(Holds(TransferText::FirstRatingWord + 2, "aG"));
+static_assert(Holds(TransferText::To, "bis"));
+static_assert(Holds(TransferText::MeasuringTime, "Messzeit"));
+static_assert(Holds(TransferText::Turbulence, "Tu"));
+static_assert(Holds(TransferText::MeanRadiantHeader, "Mitt - STemp"));
+static_assert(Holds(TransferText::GlobeHeader, "Globe - Temp"));
+static_assert(Holds(TransferText::DewPoint, "Taupunkt"));
+static_assert(Holds(TransferText::RatedGreen, "Bewertung: gr\xFCn"));
+static_assert(Holds(TransferText::RatedYellow, "Bewertung: gelb"));
+static_assert(Holds(TransferText::RatedRed, "Bewertung: rot"));
+
+} // namespace
+
+const std::array<const char*, kTransferTextCount>& TransferLangTexts()
+{
+    // The constant lives as long as the program, so callers may keep the returned reference.
+    return kTexts;
 }
 
 std::string JoinedTexts(const std::vector<std::string>& lang, std::initializer_list<int> indices)
